On Windows, a plain PNG cannot be reliably opened when its path has characters outside the ANSI code page, such as a Cyrillic folder name on a Western European system. Such files should open and be read like any other, so that the fast splash path works wherever the program is installed.

read_plain_png opens its file with std::fopen(path.string().c_str(), "rb"). On Windows, std::filesystem::path holds wide characters, so path.string() has to convert them to a narrow string, and fopen then normally interprets that string in the ANSI code page. A name with characters outside that code page does not survive the trip. Depending on the standard library, the conversion itself may throw, or fopen may be given a name that matches no file. The first case is worse, because the function otherwise reports a file that it cannot open by returning std::nullopt.

The wide path is already there, so the direct cure is to pass it to _wfopen unchanged. I considered converting to UTF-8 and keeping fopen, but that only works if the process runs with a UTF-8 code page, which this function cannot assume. A std::ifstream opened from the path would also avoid the conversion, but the code after the open works on a std::FILE*, so it would need a different reading scheme. A small helper, open_for_reading, keeps the platform condition out of read_plain_png and returns the same unique_ptr type with FileCloser, which I name FileHandle.

Take C:\Заставка\splash.png on a system with code page 1252. At present, the path either throws in string() or reaches fopen as a wrong name, which gives std::nullopt. With the helper, _wfopen receives the exact name and the signature check proceeds on the real file. On Linux, /opt/app/splash.png reaches fopen as the same bytes as before, because the path's native string is already narrow there.

A missing file still yields an empty handle, so the existing if (!file) check returns std::nullopt. The splash code calls this function and needs no change, since the signature is the same. A test should write a valid plain PNG under a name that mixes Cyrillic and Japanese characters, built from a wide or UTF-8 literal, and expect a picture. It proves the most on Windows, though it should hold elsewhere too.

@@ -54,6 +54,19 @@
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
+using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
+
+// Opens `path` for binary reading; empty when it cannot be opened. Windows gets the wide path as
+// it is: fopen reads a narrow one in the ANSI code page, which lacks many characters that a file
+// name can have.
+FileHandle open_for_reading(const std::filesystem::path& path) {
+#ifdef _WIN32
+  return FileHandle(_wfopen(path.c_str(), L"rb"));
+#else
+  return FileHandle(std::fopen(path.c_str(), "rb"));
+#endif
+}
+
 struct ReadStruct {
   png_structp png = nullptr;
   png_infop info = nullptr;
@@ -69,7 +82,7 @@
 }  // namespace
 
 std::optional<PngPicture> read_plain_png(const std::filesystem::path& path) {
-  const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.string().c_str(), "rb"));
+  const FileHandle file = open_for_reading(path);
   if (!file) return std::nullopt;
   png_byte signature[8];
   if (std::fread(signature, 1, sizeof signature, file.get()) != sizeof signature ||
